The imported-model routes spell out the same "no such model" check three times: for an id that does not parse, for a rename and for a delete. State the rule and its 404 sentence once, so that the answers cannot drift apart. Clients must keep getting exactly today's answers.

`model_id`, `rename_imported_model` and `delete_imported_model` each receive a `std::optional`, test it, throw `ApiError(404, "没有这个导入的模型。")` when it is empty, and dereference it otherwise. The three checks mean the same thing to a client: the id in the path names no imported model. Because the status and the sentence are typed out each time, a rewording in one place would leave the other two answering differently.

I put the whole check into a small template, `found`, which takes the optional by value and either throws the 404 or returns the value. Sharing only the sentence as a constant would be a smaller step, but the three tests and dereferences would remain. It has to be a template because the three optionals hold different types: an `int64_t`, an `ImportedModel`, and a pair of the deleted model and the ids of its companions. The value is moved out, so the strings in the records are not copied needlessly.

The moment of each throw must not shift. In the rename, the check still runs after `with_store` has returned. In the delete, it still runs inside the store callback, under `install_mutex_` and before the code that removes files, so an unknown id touches nothing on disk. The structured binding there changes from `auto&` to `auto`, because `found` returns a temporary and a non-const reference cannot bind to it. `model` and `companions` are then parts of a local object that lives until the callback ends, so their later uses are unaffected.

For example, with the id text "abc", `parse_id` gives `nullopt` and `model_id` throws the 404, both now and afterwards. With "7" it returns 7. If no record has id 7, the store's delete gives `nullopt` and the same 404 follows. Tests should pin down the status and the sentence for a malformed id, an unknown id in a rename and an unknown id in a delete, as well as a successful delete that still reports `companions_reset`.

@@ -17,11 +17,14 @@
 // Companions whose model is deleted show this one instead.
 constexpr const char* kDefaultModelKey = "mao_pro_zh";
 
-int64_t model_id(const std::string& text) {
-  auto id = parse_id(text);
-  if (!id) throw ApiError(404, "没有这个导入的模型。");
-  return *id;
+// What a lookup of an imported model gave; an empty result is answered with 404.
+template <typename T>
+T found(std::optional<T> result) {
+  if (!result) throw ApiError(404, "没有这个导入的模型。");
+  return std::move(*result);
 }
+
+int64_t model_id(const std::string& text) { return found(parse_id(text)); }
 
 }  // namespace
 
@@ -54,17 +57,14 @@
   int64_t id = model_id(id_text);
   std::string name = parse_rename_model_request(parse_json_object(body));
   auto model = workspace_->with_store([&](Store& st, const fs::path&) { return st.rename_imported_model(id, name); });
-  if (!model) throw ApiError(404, "没有这个导入的模型。");
-  return to_json(*model);
+  return to_json(found(std::move(model)));
 }
 
 json BackendServer::delete_imported_model(const std::string& id_text) {
   int64_t id = model_id(id_text);
   return workspace_->with_store([&](Store& st, const fs::path& dir) {
     std::lock_guard lock(install_mutex_);
-    auto deleted = st.delete_imported_model(id, kDefaultModelKey);
-    if (!deleted) throw ApiError(404, "没有这个导入的模型。");
-    auto& [model, companions] = *deleted;
+    auto [model, companions] = found(st.delete_imported_model(id, kDefaultModelKey));
     std::error_code ec;
     fs::path root = dir / "live2d" / "imported";
     if (is_single_name(model.folder))
